Two PDF documents with the same title that are open at the same time are given the same file, so one spoils the other and the second EndDoc fails. A title too long for a file name makes StartDoc fail, and a document that fails at EndDoc leaves its ".part" file behind. Documents open side by side should each get their own file, long titles should be shortened to fit, and a failed EndDoc should leave no ".part" file. Titles that fit keep their present names. A ".part" file already in the folder now counts as a taken name.

The PDF driver chooses its output name in `start_doc`. It counts `n` from 1 to 9999, builds `stem.pdf`, `stem-2.pdf` and so on, and takes the first one for which `std::filesystem::exists` is false. It then opens the writer on that name plus ".part". Only `end_doc` gives the file its plain name. So between the start and the end of a document, the plain name is in use but does not exist on disk.

That gap is the cause of the main problem. The loop looks only at the plain name and never at the ".part" file, so it cannot tell that another document is already on its way to that name. The spooler keeps one job with its own driver for each printer DC, so two documents can be open at once within one process. Two runs that print into the same folder can collide in the same way.

Take two documents titled "Brief" in an empty folder. Under the present lines the first finds no `Brief.pdf` and opens `Brief.pdf.part`. The second also finds no `Brief.pdf` and opens the same `Brief.pdf.part`, so both writers put their pages into one path. The first `end_doc` renames that file to `Brief.pdf`. The second then finds no ".part" file to rename, gets an error code and returns false. One document is lost and the other is probably damaged.

The name therefore has to be taken when the document starts, in a way that other drivers and other processes can see. The ".part" file suits this, because it already exists for exactly as long as the name is in use. If it is created with `fopen` in mode "wx", the call fails when the file is already there. The check and the creation are then one step, and only one of two competing documents can succeed.

I considered a set of names in use kept in memory. It would settle two DCs in one process, but a second run of the program would know nothing of it. I also considered creating the plain file as a placeholder. That would break the rule stated above the driver class, that a file with the plain name is a finished document. Claiming the ".part" file keeps that rule and adds no new kind of file to the folder.

One race remains between the `exists` check and the claim. Another process may hold `Brief.pdf.part` during my check and rename it to `Brief.pdf` just before my `fopen`. The claim then succeeds, although the plain name is now taken, and my later rename would replace a finished document. So `claim_name` checks the plain name again once it holds the ".part" file. If the name has appeared, it removes its own ".part" file and reports the name as taken. The first check stays, because it avoids creating and removing a file for each earlier document.

With this, the second "Brief" finds `Brief.pdf.part` present, `errno` is `EEXIST`, and the search moves on to `Brief-2.pdf`. Both documents then end with a successful rename. A failure of `fopen` for any other reason, such as a folder without write permission, ends the search at once. Trying thousands of further names would meet the same refusal.

A ".part" file left by a run that was killed now holds its name as well. Today the next document with that title picks the same name and opens the same path again. I accept the change, because the driver has no simple way to tell an abandoned file from one that another process is still writing. The cost is a number in the file name, and the user can delete the leftover. A file lock would tell the two apart, but it needs an open descriptor for the whole document and extra checks for files that are renamed or removed meanwhile.

The second weakness is the length of the title. The usual file systems accept 255 bytes in a file name, and the present code adds ".pdf.part" to the stem whatever its length. A title of 300 letters "a" gives a name of 309 bytes, so the file cannot be created and `start_doc` returns false. A long title is no good reason to refuse a document.

I shorten the stem for each candidate name separately rather than once to a fixed length. For the first name the ending is 9 bytes, which leaves 246 for the stem, and a stem of up to 246 bytes keeps the name it gets today. For "-2.pdf.part" the ending is 11 bytes, which leaves 244. The 300 letters therefore become 246 letters plus ".pdf", and a second such document gets 244 letters plus "-2.pdf".

The stem is UTF-8, so the cut must not split a character. `fitted` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For "a" followed by 200 times "ü", byte 246 is the second half of a "ü", so the cut moves to 245 and keeps "a" with 122 whole characters. Two long titles that differ only after the cut are no problem, because the second takes the next number.

The claim also makes cleaning up more important, since a forgotten ".part" file now blocks its name. `finish` drops `m_pdf` even when writing fails, so a later `abort` has probably nothing left to act on and the file stays. It therefore has to remove the file itself on failure. If `open` fails, `start_doc` removes the empty file it has just claimed. If the rename fails, `end_doc` removes the ".part" file too. That discards a fully written PDF, but EndDoc reports the document as refused, and the caller may well print it again.

The search also leaves `m_file` unchanged when it finds no free name. A driver that has already printed one document would then go on with the old name, and its rename would replace the earlier file. Assigning the result of the search directly to `m_file` settles this, because an exhausted search returns an empty string and `start_doc` refuses the document. `m_file` still holds the final name while pages are being written, so the page log keeps naming the same kind of path.

The writer now opens a path that already exists as an empty file. That should be safe, since the present code can equally meet a leftover ".part" file, but it has to be checked that `pdf_open` truncates and does not refuse. Tests should open two drivers on one folder with the same title and expect two files. They should also cover a leftover ".part" file, a stem of 246 bytes that stays whole, a longer one with a multi-byte character at the cut, and a rename that fails because a directory has taken the plain name meanwhile.

@@ -2,9 +2,10 @@
  * Carries a print job from a device context to a PDF file or a CUPS queue. PrintSpooler keeps one
  * Job per printer DC and checks that StartDoc, StartPage, EndPage and EndDoc come in order before
  * it calls the Job's driver. Both drivers here write through a PdfWriter, which reaches cairo by
- * the function table of the separately loaded module. The PDF driver renames its file once it is
- * complete, while the CUPS driver submits a temporary file and deletes it. A document cut short by
- * AbortDoc, DeleteDC or the spooler's destructor is discarded through abort_doc.
+ * the function table of the separately loaded module. The PDF driver claims a file name when the
+ * document starts and renames its file once it is complete, while the CUPS driver submits a
+ * temporary file and deletes it. A document cut short by AbortDoc, DeleteDC or the spooler's
+ * destructor is discarded through abort_doc.
  */
 #include "platform/gdi/printer_dc.h"
 
@@ -16,6 +17,7 @@
 #include "platform/host/runtime_module.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -120,6 +122,12 @@
         // pdf_finish frees the document even when it fails, so the pointer is dropped either way;
         // otherwise abort() would free it twice.
         m_pdf = nullptr;
+        // A document that could not be written whole is of no use, and abort() no longer knows of
+        // it, so its file goes here.
+        if (!ok) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
         return ok;
     }
     void abort()
@@ -181,6 +189,78 @@
     return stem;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t max_file_name = 255;
+
+// The name a document has while it is being written.
+std::string part_of(const std::string& file)
+{
+    return file + ".part";
+}
+
+bool file_exists(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+void discard_file(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The beginning of a UTF-8 text that fits into `room` bytes, never cut inside a character.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[room] is the first byte left out; a continuation byte there belongs to a character that
+    // begins before the cut.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+enum class Claim { held, taken, failed };
+
+// Takes the name `file` for one document by creating its ".part" file.
+Claim claim_name(const std::string& file)
+{
+    if (file_exists(file))
+        return Claim::taken;
+    // "x" refuses a file that is already there, so of two documents only one gets the name, even
+    // when they belong to different processes.
+    std::FILE* part = std::fopen(part_of(file).c_str(), "wx");
+    if (!part)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+    std::fclose(part);
+    // Another process may have finished its document under this name since the first look.
+    if (!file_exists(file))
+        return Claim::held;
+    discard_file(part_of(file));
+    return Claim::taken;
+}
+
+// Claims the first free name for `stem` in `folder`; empty when there is none. For the stem "Brief"
+// the names tried are Brief.pdf, Brief-2.pdf, Brief-3.pdf and so on.
+std::string claim_free_name(const std::filesystem::path& folder, const std::string& stem)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const std::string ending = n == 1 ? ".pdf" : "-" + std::to_string(n) + ".pdf";
+        // The ".part" name is the longest one the document needs.
+        const std::string start = fitted(stem, max_file_name - part_of(ending).size());
+        const std::string file = (folder / (start + ending)).lexically_normal().string();
+        const Claim claim = claim_name(file);
+        if (claim == Claim::held)
+            return file;
+        // A folder that takes no file under this name will take none under the next.
+        if (claim == Claim::failed)
+            break;
+    }
+    return {};
+}
+
 // Writes each document under its final name plus ".part" and renames it in end_doc, so a file with
 // the plain name is a finished one.
 class PdfDriver final : public PrinterDriver {
@@ -197,17 +277,16 @@
         // The folder must exist already; it is not created here.
         if (ec || !std::filesystem::is_directory(folder, ec))
             return false;
-        // A document never replaces an earlier one: the next free name is taken.
-        const std::string stem = file_stem(name);
-        // For the stem "Brief" the names tried are Brief.pdf, Brief-2.pdf, Brief-3.pdf and so on.
-        for (int n = 1; n < 10000; ++n) {
-            std::filesystem::path p = folder / (n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf");
-            if (!std::filesystem::exists(p, ec)) {
-                m_file = p.lexically_normal().string();
-                break;
-            }
-        }
-        return !m_file.empty() && m_pdf.open(m_file + ".part");
+        // A document neither replaces an earlier one nor shares the file of one still open: the
+        // next free name is taken.
+        m_file = claim_free_name(folder, file_stem(name));
+        if (m_file.empty())
+            return false;
+        if (m_pdf.open(part_of(m_file)))
+            return true;
+        // The writer removes only a file it has opened; the claim would keep the name taken.
+        discard_file(part_of(m_file));
+        return false;
     }
     bool end_page(const Bitmap& page, int dpi) override { return m_pdf.add_page(page, dpi); }
     bool end_doc() override
@@ -216,8 +295,12 @@
             return false;
         std::error_code ec;
         // Both names lie in the same folder, so this is a plain rename with no copying.
-        std::filesystem::rename(m_file + ".part", m_file, ec);
-        return !ec;
+        std::filesystem::rename(part_of(m_file), m_file, ec);
+        if (!ec)
+            return true;
+        // The caller learns that the document failed, so nothing of it stays in the folder.
+        discard_file(part_of(m_file));
+        return false;
     }
     void abort_doc() override { m_pdf.abort(); }
     // Gives the final name even while the pages still go to the ".part" file.
